When the user turns the background recorder on, systemd can accept the start and the service can still fail a moment later. The state then says "failed", but its failure text stays empty, so the user sees a switch that did not work and no reason why. After such a start, the failure text should say in words what systemd reports about the service: its exit status, the signal that killed it, a timeout and so on. That reason should go away once the unit is no longer failed. A refusal from the manager itself must keep its own message.

RecorderUnitState has a `failure` field, and its declared meaning is why the last change asked for did not happen. Today the final read in `readActiveState()` sets only `activeState` and `busy`. If the unit reads "failed", that word is stored, `settled()` is emitted, and nothing asks systemd what went wrong.

The cause lies in how systemd starts units. `StartUnit` answers when the job is queued, not when the service is up. A recorder that exits at once because of a missing device or a bad setting therefore produces a successful method reply followed by a failed unit. The comment about reading "again once the queued job has run" shows that the code already knows about this gap. It only uses the second read for the state and not for the reason.

systemd does keep the reason. The Service interface on the same unit object has a `Result` property with words such as "exit-code", "signal" or "timeout". Beside it, `ExecMainCode` and `ExecMainStatus` describe how the main process ended. `readActiveState()` already has the object path and already talks to the Properties interface there, so one `GetAll` on that interface gives me all three values from a single reply. Three separate `Get` calls would need more chaining and could mix values from two different runs.

I only make this call when the unit reads "failed". A healthy or stopped recorder costs the same bus traffic as now. The lookup goes into a free function in the anonymous namespace, which takes the connection, the path and a continuation. The class declaration therefore stays as it is, and the round check stays in the member lambda, where `m_round` is accessible.

The reason must belong to a change the user asked for, so I also require `requestedOn`. A service can end up "failed" after a stop as well, for instance when it answers the termination signal with a non-zero exit status, and reporting that as a failed start would be wrong. As `requestedOn` is false by default, a unit that already failed before this object was asked for anything gets no reason either. That fits the declared meaning of `failure`.

Timing needs care. The settle step reads once immediately and once after `kSettleDelayMs`. If the recorder had failed in an earlier run, the immediate read can still see that old "failed" state, because the new job may not have run yet. Reporting then would show the old run's reason for a moment, even when the new start works. That first read still finds `busy` set and clears it at the end, so I take `busy` before the update as the sign that it is too early to judge. The later read finds `busy` false and can report.

Here is a concrete case. The user turns the recorder on, and the process exits with status 2. systemd gives `Result` "exit-code", `ExecMainCode` equal to `CLD_EXITED`, and `ExecMainStatus` 2. With the present lines, the delayed read leaves `activeState` at "failed" and `failure` empty. With the new ones, the same read leaves `activeState` at "failed" and sets `failure` to "The recorder's service failed: it exited with status 2".

The status number needs a check before it is quoted. `Result` can be "exit-code" because a helper command of the unit failed, and then the main process has no matching status. Quoting "status 0" there would mislead. The number is therefore used only when `ExecMainCode` agrees with the result; otherwise the text says that one of the unit's commands failed. The same rule applies to "signal" with `CLD_KILLED` and to "core-dump" with `CLD_DUMPED`. A result without its own wording is passed on as systemd's word, so "exec-condition" becomes "systemd reports exec-condition".

A reason that comes from the unit must also end with the unit's failed state. If the recorder is started from a terminal later and reads "active", an old text about exit status 2 would contradict the state. A message from the manager, such as a refused `EnableUnitFiles`, is different: the unit may well be active while the enabling did not happen, so that message has to survive the read. The two kinds need to be told apart.

An extra member would be the obvious way to do that, but it would change the class declaration for a small detail. Every text built from `Result` starts with one fixed prefix, so I test for that prefix instead. `dropResultFailure()` clears only texts of that kind. For example, if `failure` holds "Access denied" from the manager and the unit reads "active", the message stays; if it holds the status 2 sentence, it is emptied in the same update that sets the state.

The clearing has to happen wherever a read finds that the unit is no longer failed. One place is the final read when it returns something other than "failed". Another is the `GetUnit` error branch, where the unit is not loaded and is treated as inactive. The third is the error branch of `refresh()`, where the unit file is unknown or no manager answers. When the unit is still failed and the text is one of ours, I read the properties again, so a new failure with another cause replaces the old sentence.

If `GetAll` fails, or `Result` is empty or "success", I leave `failure` alone. An invented reason would be worse than none, and "success" on a unit that just read "failed" probably means a new run began between the two calls. `settled()` is still emitted in that case, because callers wait for it to know that the read is over.

The order of signals changes slightly for a failed start. `changed()` is emitted for the state as before, a second `changed()` follows when the reason arrives, and `settled()` comes after both. A slot connected to `changed()` may itself start a new round, so I compare `round` with `m_round` before the extra call and again in its continuation. If the round has moved on before the call, `settled()` is emitted as it is today. The settings page calls `setRunning(on)` and needs no change for this; it probably shows `failure` already, but that still has to be checked.

A test with a fake manager on a private bus should pin down the status 2 sentence after the delayed read, and an empty `failure` after the immediate one. It should then switch the unit to "active", refresh, and expect the sentence to be gone. Two more cases matter: a manager error that survives a read of "active", and a requested stop that ends in "failed" with no reason attached. A fake without the Service interface should leave `failure` empty and still deliver `settled()`.

@@ -3,8 +3,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QTimer>
+#include <QVariantMap>
+#include <csignal>
 
 namespace corvane {
 
@@ -14,6 +17,10 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.systemd1.Service");
+// Begins each failure told from the service's Result, and so tells it from the manager's own
+// error messages: it holds only as long as the unit is failed.
+const QString kResultFailurePrefix = QStringLiteral("The recorder's service failed: ");
 // A started unit is active a moment after its job is queued: read again once it has run.
 constexpr int kSettleDelayMs = 800;
 // A start sends several PropertiesChanged in a row (activating, then active): read once.
@@ -47,6 +54,69 @@
 
 bool enabledState(const QString& fileState) {
     return fileState == QLatin1String("enabled") || fileState == QLatin1String("enabled-runtime");
+}
+
+// Why the service failed, in words, from the properties of its Service interface. Empty when
+// they give no reason. ExecMainStatus is an exit status or a signal number, as ExecMainCode
+// says; it is told only where it fits the result, which can also come from another command of
+// the unit (ExecStartPre and the like).
+QString resultReason(const QVariantMap& service) {
+    const QString result = service.value(QStringLiteral("Result")).toString();
+    const int code = service.value(QStringLiteral("ExecMainCode")).toInt();
+    const int status = service.value(QStringLiteral("ExecMainStatus")).toInt();
+    if (result.isEmpty() || result == QLatin1String("success")) return QString();
+    if (result == QLatin1String("exit-code")) {
+        return code == CLD_EXITED && status != 0
+                   ? QStringLiteral("it exited with status %1").arg(status)
+                   : QStringLiteral("one of its commands failed");
+    }
+    if (result == QLatin1String("signal")) {
+        return code == CLD_KILLED ? QStringLiteral("it was killed by signal %1").arg(status)
+                                  : QStringLiteral("one of its commands was killed");
+    }
+    if (result == QLatin1String("core-dump")) {
+        return code == CLD_DUMPED ? QStringLiteral("it crashed with signal %1").arg(status)
+                                  : QStringLiteral("one of its commands crashed");
+    }
+    if (result == QLatin1String("timeout")) return QStringLiteral("it ran into a timeout");
+    if (result == QLatin1String("watchdog")) {
+        return QStringLiteral("it stopped answering systemd's watchdog");
+    }
+    if (result == QLatin1String("start-limit-hit")) {
+        return QStringLiteral("it was started too often in a short time");
+    }
+    if (result == QLatin1String("oom-kill")) {
+        return QStringLiteral("the system ran out of memory");
+    }
+    if (result == QLatin1String("resources")) {
+        return QStringLiteral("systemd could not set it up");
+    }
+    return QStringLiteral("systemd reports %1").arg(result);
+}
+
+bool isResultFailure(const QString& failure) {
+    return failure.startsWith(kResultFailurePrefix);
+}
+
+// For a unit that is not failed (any more); what the manager itself refused stays told.
+void dropResultFailure(RecorderUnitState& state) {
+    if (isResultFailure(state.failure)) state.failure.clear();
+}
+
+// Reads the Service properties of the unit at `unitPath`; `next` runs with them, or with an
+// empty map when they cannot be read.
+void readServiceProperties(const QDBusConnection& bus, const QString& unitPath, QObject* parent,
+                           std::function<void(const QVariantMap&)> next) {
+    QDBusMessage getAll = QDBusMessage::createMethodCall(
+        kManagerService, unitPath, kPropertiesInterface, QStringLiteral("GetAll"));
+    getAll.setArguments({kServiceInterface});
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(getAll), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [watcher, next = std::move(next)] {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<QVariantMap> reply = *watcher;
+                         next(reply.isError() ? QVariantMap() : reply.value());
+                     });
 }
 
 } // namespace
@@ -127,6 +197,7 @@
                 s.installed = false;
                 s.enabled = false;
                 s.activeState.clear();
+                dropResultFailure(s);
                 s.busy = false;
             });
             Q_EMIT settled();
@@ -148,6 +219,7 @@
             // Not loaded: a unit nobody started is not running.
             update([](RecorderUnitState& s) {
                 s.activeState = QStringLiteral("inactive");
+                dropResultFailure(s);
                 s.busy = false;
             });
             Q_EMIT settled();
@@ -160,7 +232,7 @@
         get.setArguments({kUnitInterface, QStringLiteral("ActiveState")});
         const quint64 round = m_round;
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, round] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, round, path] {
             watcher->deleteLater();
             if (round != m_round) return;
             const QDBusMessage answer = watcher->reply();
@@ -168,11 +240,31 @@
                                       ? QString()
                                       : answer.arguments().value(0).value<QDBusVariant>()
                                             .variant().toString();
-            update([&state](RecorderUnitState& s) {
+            const bool failed = state == QLatin1String("failed");
+            // A start was asked for and the unit failed: tell why, unless the manager already
+            // did. While busy the start's job may not have run yet, and the failed state may
+            // be that of an earlier run: the read after it tells.
+            const bool tellWhy = failed && m_state.requestedOn && !m_state.busy &&
+                                 (m_state.failure.isEmpty() || isResultFailure(m_state.failure));
+            update([&state, failed](RecorderUnitState& s) {
                 s.activeState = state;
                 s.busy = false;
-            });
-            Q_EMIT settled();
+                if (!failed) dropResultFailure(s);
+            });
+            if (!tellWhy || round != m_round) {
+                Q_EMIT settled();
+                return;
+            }
+            readServiceProperties(m_bus, path, this, [this, round](const QVariantMap& service) {
+                if (round != m_round) return;
+                const QString reason = resultReason(service);
+                if (!reason.isEmpty()) {
+                    update([&reason](RecorderUnitState& s) {
+                        s.failure = kResultFailurePrefix + reason;
+                    });
+                }
+                Q_EMIT settled();
+            });
         });
     });
 }
@@ -204,7 +296,8 @@
     };
     const QStringList files{kRecorderUnit};
     const auto settle = [this] {
-        // Read now, and again once the queued job has run.
+        // Read now, and again once the queued job has run: the second read, no longer busy,
+        // is the one that tells why a start failed.
         refresh();
         QTimer::singleShot(kSettleDelayMs, this, &RecorderUnit::refresh);
     };
